The Leader Board's window tests describe the selection chain piecemeal. The frame corners sit in one test, and the ESC landings with their pages sit in another. Both refer to windows by bare numbers, so an added window means renumbering several lists in step. The checks also have gaps: after ESC, nothing confirms that the reopened window stands in its place, and the forward walk never checks which page each window is shown on. Describe each window's position, page and way back once, refer to windows by name in the scripted steps, and cover both gaps. Existing checks must stay.

The selection chain is described in several places that have to agree. `chainHelp` gives the key-help bars, the ESC test has a local `cases` array of window, landing and page, and `WindowsStandWhereTheScreensPutThem` has a local `corners` array of rows and columns. The comment above the index constants admits the cost: inserting a window shifts the indices, the corner table and the ESC table together. It also says that 4, 7 and 8 are used as bare numbers for the position, order and statistic windows.

The ESC table hides a simple fact. Its third column is the page shown after the landing, so it looks like a property of the key press. It is really a property of the window landed on. ESC from window 1, window 3 and the board all land on window 0 with page 1, and ESC from 4 and from 7 both land on window 3, again with page 1. The same number is stated several times under different sources.

So I give each window one record with its corner, its page and the window ESC leads to. The ESC test then looks up the landing in the record of the window it leaves, and the page in the record of the window it reaches. Each value is stated once, and a disagreement between two copies is no longer possible.

I considered moving the help texts into the same records and dropping `chainHelp`. I decide against it because the wording is not a fixed property of a window: after Fielding or Pitching, the hand and position windows have different bars. Many scripted steps also index `chainHelp` directly, and they would all change for no gain in what is checked. Two lists indexed by the same names is acceptable, provided that a test compares their lengths, so I add that comparison to the corner test.

The pages of most windows are already fixed by the ESC table. Three windows are never landed on: the league window, the end-year window and the minimum-years window. Their pages follow from the way ESC works: it closes the window and the one below it, then opens that one again. ESC from window 2 lands on page 2, so window 2 itself is on page 3. By the same argument the end-year window is on page 4 and the minimum-years window on page 5.

With a page per window, the forward walk can check it at no extra cost. The corner test already stops in all twelve windows and looks at the screen, so the same step can record `displayedPage()`. Today that step records only two characters of the frame, and a window opened at the wrong depth on the way forward goes unnoticed there.

The second gap is in the ESC test. At the landing it records only the page. If the right help bar and page appeared but the window were drawn somewhere else, the test would still pass. The corner is known from the shared record, so I read it there as well and expect the same two characters, `"\xDA\xB3"`, as the forward walk does. The landed window is the newest one, so nothing covers its corner.

Take ESC in the order window. Under the present lines the case `{7, 3, 1}` waits for `chainHelp[3]` and expects page 1. Under the new lines the order window's record leads to `hand`, which is 3, and the record of `hand` gives page 1 with its corner at row 5, column 6. The expected landing and page are identical, and the position is checked in addition.

The board is the odd case, because it is not a window. The present test gives it number 12, cuts the walk to 11 with `std::min`, and relies on that stopping short of the minimum-years window. I prefer to let `walk` know the rule itself: without Seasonal Avg it passes over the minimum-years window, since the minimum leads straight to the board. Then 12 gets a name and is a valid end for a walk.

For the board, the present call walks up to 11 and presses ENTER in windows 0 to 10. The new call walks up to 12 without Seasonal Avg, presses ENTER in windows 0 to 10 and skips 11, so the queued steps are the same. The missing-file test benefits too: its `minimum + 1` means "through the minimum window", and saying that the walk goes to the board is clearer. `std::min` has no further use after this, so I take out the `<algorithm>` include as well.

The Throwing Arm wording is also written twice, in `ScreenTextsAndCaptions` for Pitching and in the Fielding part of the minimum test, where a nested conditional picks among three texts. One small function that gives the bar for a window after such a category replaces both. I keep the hand window's text as the fragment that both tests match today, because the screen-text test separately checks the whole bar after Pitching.

That function does not cover the minimum window. After Fielding its bar names Defensive Games, and the test that stops there already writes this text out. I say so in the comment, so that nobody expects the function to answer for a later window.

Lifetimes need some care, because steps are queued first and played during the run. In the forward walk the window number must be captured by value, since the loop has finished by then. In the ESC test the step captures local variables by reference, which is safe because the program runs inside the same loop iteration. The record it refers to lives at namespace scope.

What the tests should pin down is unchanged in kind. Every ESC source from the top window to the board must reach its landing, use up the script and end in `gsmenu`. The landing must show the right page and a frame corner in the right place. The forward walk must see twelve corners and twelve matching pages. The remaining bare numbers inside `chainHelp[...]` become names, which changes no queued key.

@@ -3,7 +3,6 @@
 // keys, the key help, the messages of searches that rank nothing and the missing files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,11 +43,49 @@
 // The board's bar is found both by the scripted steps, which wait for it, and by direct searches
 // of screen row 23, so it has to match the screen's wording exactly.
 const std::string boardHelp = "[F1] Cursor Help, [F5] Print Report, [ESC] Return to Selections";
-// Indices into chainHelp. The numbers 4, 7 and 8 used further down are the position, order and
-// statistic windows. Inserting a window in the chain shifts these, the corner table and the ESC
-// table together.
-constexpr int categoryWindow = 0, hand = 3, startYear = 5, endYear = 6, period = 9, minimum = 10,
-              minimumYears = 11;
+// Indices into chainHelp and chainPlaces; the board comes after the last window. Inserting a
+// window in the chain shifts these and adds a line to both tables.
+constexpr int categoryWindow = 0, topWindow = 1, hand = 3, positionWindow = 4, startYear = 5,
+              endYear = 6, orderWindow = 7, statisticWindow = 8, period = 9, minimum = 10,
+              minimumYears = 11, boardPlace = 12;
+
+// Where a window of the chain stands and where ESC leads from it.
+struct ChainPlace {
+    int row, column;  // the top-left corner of its frame
+    int page;         // displayed while it is the newest: the windows open on its screen
+    int escapeTo;     // the window ESC goes back to; -1: out of the program
+};
+const std::vector<ChainPlace> chainPlaces{
+    {7, 5, 1, -1},  // the first screen
+    {7, 35, 2, categoryWindow},
+    {7, 51, 3, topWindow},
+    {5, 6, 1, categoryWindow},  // the second screen
+    {5, 21, 2, hand},
+    {5, 46, 3, positionWindow},
+    {5, 62, 4, startYear},
+    {5, 5, 1, hand},  // the third screen
+    {5, 27, 2, orderWindow},
+    {5, 57, 3, statisticWindow},
+    {10, 9, 4, period},
+    {10, 61, 5, minimum},
+};
+
+// The screen at a window's top-left corner and at the frame below it, and what a window that
+// stands there shows.
+std::string cornerAt(const BoardUser& u, const ChainPlace& place) {
+    return u.span(place.row, place.column, place.column) +
+           u.span(place.row + 1, place.column, place.column);
+}
+const std::string frameCorner = "\xDA\xB3";
+
+// The key help of a window after Fielding or Pitching, which ask for the Throwing Arm instead of
+// the Batting Stance. It serves up to the period window: the minimum's bar names what the category
+// counts, so a test that stops there gives the text itself.
+std::string throwingHelp(int window) {
+    if (window == hand) return "[ENTER] Select Throwing Arm ";
+    if (window == positionWindow) return "[ESC] Select Throwing Arm, [ENTER] Select Position";
+    return chainHelp[static_cast<std::size_t>(window)];
+}
 
 // Enough ESC keys to walk back from anywhere to the menu.
 const std::vector<int> escapes(14, key::escape);
@@ -82,15 +119,17 @@
     return league;
 }
 
-// Walks the chain with ENTER from window `first` up to window `last` (indices in
-// chainHelp), choosing Seasonal Avg on the way when asked.
+// Walks the chain with ENTER from window `first` up to `last`, a window or the board, choosing
+// Seasonal Avg on the way when asked.
 void walk(BoardUser& u, int first, int last, bool seasonal = false) {
-    // Stops before `last`, leaving that window open for the caller's own step. The steps are only
+    // Stops before `last`, leaving that place open for the caller's own step. The steps are only
     // queued here; they are played when the program runs.
     for (int w = first; w < last; ++w) {
+        // With the first period the minimum leads straight to the board.
+        if (w == minimumYears && !seasonal) continue;
         if (w == period && seasonal) {
             // Seasonal Avg is the third period. Choosing it adds the minimum-years window after
-            // the minimum; with the first period the minimum leads straight to the board.
+            // the minimum.
             u.atHelp(chainHelp[w], {key::down, key::down, key::enter});
         } else {
             u.atHelp(chainHelp[w], {key::enter});
@@ -102,37 +141,38 @@
 }
 
 TEST(RankWindows, EscapeFromEachWindowGoesBackOneChoice) {
-    // The chain is spread over three screens starting at windows 0, 3 and 7, and the page equals
-    // the number of windows open on the current one. ESC in the first window of a screen goes to
-    // the first window of the screen before: from 7 to 3 with page 1, not to 6.
-    struct Case {
-        int window;  // where ESC is pressed (index in chainHelp; 12: the board)
-        int landing;
-        int page;  // displayed page after it: the windows open
-    } cases[] = {
-        {1, 0, 1}, {2, 1, 2}, {3, 0, 1}, {4, 3, 1},  {5, 4, 2},   {6, 5, 3},
-        {7, 3, 1}, {8, 7, 1}, {9, 8, 2}, {10, 9, 3}, {11, 10, 4}, {12, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("ESC in window " + std::to_string(c.window));
+    // The chain is spread over three screens starting at the category, hand and order windows. ESC
+    // in the first window of a screen goes to the first window of the screen before: from the
+    // order to the hand, not to the end year. The board goes back to the category.
+    for (int from = topWindow; from <= boardPlace; ++from) {
+        SCOPED_TRACE("ESC in window " + std::to_string(from));
+        const int landing = from == boardPlace
+                                ? categoryWindow
+                                : chainPlaces[static_cast<std::size_t>(from)].escapeTo;
+        const ChainPlace& place = chainPlaces[static_cast<std::size_t>(landing)];
         League league = batters(3);
         RankDirectory dir(league);
         BoardUser u;
-        // For the board (12) the walk is cut to 11, so it presses ENTER in windows 0 to 10 and
-        // lands on the board, as Seasonal Avg is not chosen. Only case 11 chooses it, which makes
-        // window 11 appear.
-        walkTo(u, std::min(c.window, minimumYears), c.window == minimumYears);
-        u.atHelp(c.window == 12 ? boardHelp : chainHelp[static_cast<std::size_t>(c.window)],
+        // Only the minimum-years window needs Seasonal Avg to appear; the board is reached
+        // without it.
+        walkTo(u, from, from == minimumYears);
+        u.atHelp(from == boardPlace ? boardHelp : chainHelp[static_cast<std::size_t>(from)],
                  {key::escape});
-        // Starts at -1, which no case expects, so a landing window that is not reached cannot pass
+        // Starts at -1, which no window has, so a landing window that is not reached cannot pass
         // for a right page.
         int page = -1;
+        std::string corner;
         u.atHelp(
-            chainHelp[static_cast<std::size_t>(c.landing)],
-            [&page](BoardUser& user) { page = user.displayedPage(); }, escapes);
+            chainHelp[static_cast<std::size_t>(landing)],
+            [&](BoardUser& user) {
+                page = user.displayedPage();
+                corner = cornerAt(user, place);
+            },
+            escapes);
         const ProgramEnd end = runToEnd([] { runLeaderBoardProgram(); });
         EXPECT_TRUE(u.done());
-        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(page, place.page);
+        EXPECT_EQ(corner, frameCorner);
         EXPECT_EQ(end.program, "gsmenu");
     }
 }
@@ -142,25 +182,21 @@
     RankDirectory dir(league);
     BoardUser u;
     std::vector<std::string> seen;
-    // The top-left corner of the newest window and the frame below it.
-    auto corner = [&seen](int row, int column) {
-        // Row and column are captured by value because corner() has returned long before the step
-        // is played; seen is captured by reference and outlives the run.
-        return [&seen, row, column](BoardUser& user) {
-            seen.push_back(user.span(row, column, column) + user.span(row + 1, column, column));
-        };
-    };
-    const struct {
-        int row, column;
-    } corners[] = {{7, 5},  {7, 35}, {7, 51}, {5, 6},  {5, 21}, {5, 46},
-                   {5, 62}, {5, 5},  {5, 27}, {5, 57}, {10, 9}, {10, 61}};
-    for (int w = 0; w <= minimumYears; ++w) {
+    std::vector<int> pages;
+    // Both tables are indexed by window, so they need a line for each.
+    ASSERT_EQ(chainPlaces.size(), chainHelp.size());
+    for (int w = categoryWindow; w <= minimumYears; ++w) {
         // Seasonal Avg has to be chosen at the period window, otherwise the twelfth window would
         // not open and its corner could not be looked at.
         const std::vector<int> keys = w == period
                                           ? std::vector<int>{key::down, key::down, key::enter}
                                           : std::vector<int>{key::enter};
-        u.atHelp(chainHelp[static_cast<std::size_t>(w)], corner(corners[w].row, corners[w].column),
+        // The window is captured by value because the loop is over before the step is played.
+        u.atHelp(chainHelp[static_cast<std::size_t>(w)],
+                 [&seen, &pages, w](BoardUser& user) {
+                     seen.push_back(cornerAt(user, chainPlaces[static_cast<std::size_t>(w)]));
+                     pages.push_back(user.displayedPage());
+                 },
                  w == minimumYears ? escapes : keys);
     }
     runToEnd([] { runLeaderBoardProgram(); });
@@ -168,8 +204,10 @@
     // Stops the test if a step was missed, so that the window number reported below belongs to the
     // right corner.
     ASSERT_EQ(seen.size(), 12u);
-    for (std::size_t w = 0; w < seen.size(); ++w)
-        EXPECT_EQ(seen[w], "\xDA\xB3") << "window " << w;
+    for (std::size_t w = 0; w < seen.size(); ++w) {
+        EXPECT_EQ(seen[w], frameCorner) << "window " << w;
+        EXPECT_EQ(pages[w], chainPlaces[w].page) << "window " << w;
+    }
 }
 
 TEST(RankWindows, ScreenTextsAndCaptions) {
@@ -177,30 +215,27 @@
     RankDirectory dir(league);
     BoardUser u;
     std::string dataSetLine, caption, pitchingHelp, pitchingCaption, title;
-    u.atHelp(chainHelp[0],
+    u.atHelp(chainHelp[categoryWindow],
              [&](BoardUser& user) {
                  dataSetLine = user.row(18);
                  title = user.row(2);
              },
              {key::enter});
-    u.atHelp(chainHelp[1], {key::enter});
-    u.atHelp(chainHelp[2], {key::enter});
-    // ESC here returns to window 0, which lets the same run go through the chain again with
-    // another category.
-    u.atHelp(chainHelp[3], [&](BoardUser& user) { caption = user.span(4, 5, 18); }, {key::escape});
-    u.atHelp(chainHelp[0], {key::end, key::enter});  // Pitching
-    u.atHelp(chainHelp[1], {key::enter});
-    u.atHelp(chainHelp[2], {key::enter});
-    // Matched by a fragment because chainHelp[3] names the Batting Stance; after Pitching the same
-    // window asks for the Throwing Arm. Windows 1 and 2 keep their wording, so chainHelp still
-    // serves there.
-    u.atHelp("[ENTER] Select Throwing Arm ",
+    walk(u, topWindow, hand);
+    // ESC here returns to the category window, which lets the same run go through the chain again
+    // with another category.
+    u.atHelp(
+        chainHelp[hand], [&](BoardUser& user) { caption = user.span(4, 5, 18); }, {key::escape});
+    u.atHelp(chainHelp[categoryWindow], {key::end, key::enter});  // Pitching
+    // The windows before the hand keep their wording after Pitching, so the plain walk serves.
+    walk(u, topWindow, hand);
+    u.atHelp(throwingHelp(hand),
              [&](BoardUser& user) {
                  pitchingHelp = user.row(23);
                  pitchingCaption = user.span(4, 6, 17);
              },
              {key::enter});
-    u.atHelp("[ESC] Select Throwing Arm, [ENTER] Select Position", escapes);
+    u.atHelp(throwingHelp(positionWindow), escapes);
     runToEnd([] { runLeaderBoardProgram(); });
     EXPECT_TRUE(u.done());
     // Both texts are 24 characters centred on 80 columns: (80 - 24) / 2 = 28. Offsets into row()
@@ -263,9 +298,9 @@
     // start year is 1990 only 1991 and 1990 are left, so the remembered choice 5 is brought down
     // to 2, which is 1990.
     u.atHelp(chainHelp[endYear], {key::down, key::down, key::down, key::down, key::enter});
-    u.atHelp(chainHelp[7], {key::escape});                            // back to screen 2
+    u.atHelp(chainHelp[orderWindow], {key::escape});                  // back to screen 2
     u.atHelp(chainHelp[hand], {key::enter});                          // the same hand
-    u.atHelp(chainHelp[4], {key::enter});                             // the same position
+    u.atHelp(chainHelp[positionWindow], {key::enter});                // the same position
     u.atHelp(chainHelp[startYear], {key::end, key::up, key::enter});  // 1990
     u.atHelp(chainHelp[endYear],
              [&](BoardUser& user) {
@@ -274,7 +309,7 @@
                      user.span(6, 64, 73) + "|" + user.span(7, 64, 73) + "|" + user.span(8, 62, 62);
              },
              {key::enter});
-    u.atHelp(chainHelp[7], escapes);
+    u.atHelp(chainHelp[orderWindow], escapes);
     runToEnd([&program] { program.run(); });
     EXPECT_EQ(items, "   1991   |   1990   |\xC0");  // two items, then the bottom frame
     EXPECT_EQ(clamped, 2);
@@ -305,23 +340,17 @@
     u.atHelp(boardHelp, {key::escape});
     // Two downs reach the third category. The change has to reset both the statistic, back to item
     // 1, and the minimum, back to item 6.
-    u.atHelp(chainHelp[0], {key::down, key::down, key::enter});  // Fielding: a new category
-    for (int w = 1; w < minimum; ++w) {
+    u.atHelp(chainHelp[categoryWindow], {key::down, key::down, key::enter});  // Fielding
+    for (int w = topWindow; w < minimum; ++w) {
         // The statistic window is looked at on the way, so its result is the fourth entry, ahead
         // of the last minimum.
-        if (w == 8) {
+        if (w == statisticWindow) {
             u.atHelp(
-                chainHelp[8],
+                throwingHelp(w),
                 [&](BoardUser& user) { highlighted.push_back(highlightedRow(user, 6, 12, 29)); },
                 {key::enter});
         } else {
-            // Fielding asks for the Throwing Arm, as Pitching does, which changes the help of the
-            // hand window and the ESC part of the position window; the other windows passed here
-            // keep their chainHelp text.
-            u.atHelp(w == hand ? "[ENTER] Select Throwing Arm "
-                     : w == 4  ? "[ESC] Select Throwing Arm, [ENTER] Select Position"
-                               : chainHelp[static_cast<std::size_t>(w)],
-                     {key::enter});
+            u.atHelp(throwingHelp(w), {key::enter});
         }
     }
     u.atHelp("[ENTER] Select Minimum Defensive Games", look, escapes);
@@ -581,7 +610,7 @@
             u.atHelp("[ESC] Cancel Leader Board Creation", {key::escape});
         }
         // After each message the program is back at the first window, where a single ESC ends it.
-        u.atHelp(chainHelp[0], {key::escape});
+        u.atHelp(chainHelp[categoryWindow], {key::escape});
         const ProgramEnd end = runToEnd([] { runLeaderBoardProgram(); });
         EXPECT_TRUE(shown);
         EXPECT_EQ(end.program, "gsmenu");
@@ -613,7 +642,7 @@
         // The index and header files are missed at start-up, before any window opens, so no keys
         // are queued. The batting file is missed only by the search, so the walk includes the
         // ENTER at the minimum window that starts it.
-        if (!c.atStart) walkTo(u, minimum + 1);
+        if (!c.atStart) walkTo(u, boardPlace);
         const ProgramEnd end = runToEnd([] { runLeaderBoardProgram(); });
         EXPECT_TRUE(shown);
         EXPECT_EQ(end.kind, ProgramEnd::Kind::start);
